The tests of `AsinhBracket` leave much of its contract unchecked. Random inputs never bring `|v * factor|` near `AsinhBracket::Limit`, negative factors are not tried, and bounds far too wide would pass because the test asks only that they enclose the position. Kernels rely on these bounds, so a mistake there could misplace events unnoticed.

Please test magnitudes up to the limit, inputs beyond it and NaN, the points where the logarithm's exponent steps, and how far apart the bounds lie. Also pin down where `IsProven` turns false, including for zero and non-finite parameters. Keep today's checks.

The bracket promises two float positions around the double position `asinh(v * factor) * scale + constant`, and its error analysis holds while `|v * factor|` is below `Limit`, which is 2^32. `HoldsTheDoublePosition` compares the promise with the double formula on random values. What it samples and what it asserts are both narrower than the promise, so I want the tests to follow the contract more closely.

The first gap is the sampling. The test draws an exponent between -40 and 16 and uses the power of two as `v` itself, whatever the factor is. With a factor of 1/150, `|v * factor|` therefore stays below about 437. With a factor of 1 it stays below 65536, and with 3e4 it stays below about 1.97e9, which is less than half of 4294967296. The rounding terms of the analysis grow with the logarithm, so the least tested region is the one where the error can be largest.

I therefore draw the magnitude of `v * factor` and divide by the factor to get `v`. The exponent now runs from -48 to 31.99, so every factor reaches about 4.27e9. The lower end moves from -40 to -48 because `v` = 2^-40 with a factor of 1/150 already gives a product of roughly 2^-47, and I do not want to lose that region. I stop at 31.99 instead of 32 because rounding could otherwise carry a drawn value onto the limit, where `Covers` is false and the test would fail without any fault in the bracket.

The second gap is the sign of the factor. All three factors in the loop are positive, although the class takes the absolute value for its range check and copies the sign of the product back onto the result. Adding -4.0 to the list exercises that path with the same assertions. It costs another 800000 samples, 200000 for each of the four scales, which is acceptable beside a test that walks through every float mantissa.

The third gap is the assertion itself. The test accepts any pair with `Lower(at) <= position` and `position <= Upper(at)`. If the lower bound were 1000 too low, that condition would still hold. `IsProven` does not help here, because it looks at the stored margin and not at the two bounds. Bounds that are too wide are still correct in the strict sense, but they lose their value to a kernel that wants to decide most events in float.

So the distance between the bounds needs an upper limit, and it has to follow from the analysis. Two margins are intended. The two stored bounds are rounded once each and the two final sums once each, and together these roundings amount to at most 4u times the constant plus about 66u times `|scale * ln(2)|`, where u is 2^-24. Two further margins are more than that, since a margin already contains 2u times the constant and 179.3u times `|scale * ln(2)|`. Four margins is therefore a safe limit. For a factor of 1, a scale of 35 and the constant 1795.5, the margin is about 0.00048, so bounds more than about 0.0019 apart now fail.

These conditions are needed in several tests, so I put them into a small struct, `BracketedAxis`, which keeps the three double parameters beside the bracket built from them. Its `Holds` returns a gtest `AssertionResult`, so a failure reports the value, the position, both bounds and the margin. The alternative is to repeat the formula in each test, but then the double formula and the bracket's parameters could drift apart. Coverage of `v` is one of the conditions in `Holds`, so the former `Covers` assertion is kept.

Random values are unlikely to hit the points where the logarithm is put together differently. The bracket splits `s = a + sqrt(a * a + 1)` into exponent and mantissa, and `s` equals 2^e at `a = (2^e - 2^-e) / 2`. For e = 1 that is 0.75, where `s` is 2 and the logarithm is the exponent 1 plus a polynomial value of 0. Just below 0.75 it is the exponent 0 plus a polynomial value close to 1. A slip in the exponent arithmetic would show as an error of a whole `scale * ln(2)`, about 2079 for a scale of 3000. I test each such point with its two float neighbours and both signs, for e from 0 to 32; e = 0 also gives zero and the smallest subnormal float.

The polynomial test gets a matching check. It bounds the error over all mantissas, which would still allow a tiny nonzero result at z = 0. `Log2OfOnePlus` has no constant term, so the result there is exactly 0, and a power of two gives its exponent and nothing else.

The limit needs a test of its own. With a factor of 1, the last float below 2^32 has to be covered and enclosed, while 2^32 itself must not be covered, because the comparison in `Covers` is strict. The largest float, infinity and NaN must not be covered either. For all of these `At` is documented to give 0, and a kernel without branches probably relies on getting a harmless number there, so I assert that value too. With a negative scale the result may be a negative zero, which compares equal to 0.

The `IsProven` checks are three `EXPECT_FALSE` lines at the end of the random test, and the one for "finer than floats" uses a scale of 1e6, far beyond the threshold of 0.25 for the margin. With a constant of 0, a scale of 33000 gives a margin of about 0.247 and 34000 gives about 0.254. With a scale of 35, the constants 2e6 and 2.1e6 give about 0.241 and 0.253. Testing both sides pins the threshold closely, and the axes just inside it must also enclose their positions.

I move these checks into a test of their own with one table for each outcome, in the style of the rows of doubles that the conversion test uses. The three existing cases stay as rows. New rows cover a factor or scale of zero or infinity, and a constant that is infinite or NaN. I leave out finite parameters beyond the float range, because converting such a double to float is undefined behaviour and a test should not depend on it.

Nothing outside the tests has to change, since every new expectation follows from the bracket's formulas and its stated bounds. The new code calls `std::nextafter` and more of the floating-point functions, so I include `<cmath>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The arithmetic of scales: conversions, the width of asinh axes, and the bracket that kernels use for asinh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -15,6 +16,25 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // One shared converter; only its const members are used.
 const OVConvertLinearAndLog Convert;
+
+// An asinh axis and the bracket for its positions, asinh(v * Factor) * Scale + Constant.
+struct BracketedAxis {
+    double Factor, Scale, Constant;
+    AsinhBracket Bracket{Factor, Scale, Constant};
+
+    // Whether v is covered and its bounds enclose the position computed in double. The bounds may lie
+    // four margins apart: two are intended, the roundings of the bounds and the sums take less than two.
+    ::testing::AssertionResult Holds(float v) const {
+        const float at = Bracket.At(v);
+        const double lower = Bracket.Lower(at), upper = Bracket.Upper(at);
+        const double position = Convert.asinh(v * Factor) * Scale + Constant;
+        if (Bracket.Covers(v) && lower <= position && position <= upper &&
+            upper - lower <= 4 * Bracket.Margin())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v << " has position " << position << ", bounds " << lower
+                                             << " and " << upper << ", margin " << Bracket.Margin();
+    }
+};
 
 TEST(ConvertLinearAndLog, OddFunctionsAndTheirInverses) {
     // Rows of linear value, its expected log10, and the linear value it maps back to. Magnitudes
@@ -96,33 +116,70 @@
         worst = std::max(worst, std::fabs(double{Log2OfOnePlus(z)} - std::log2(1.0 + z)));
     }
     EXPECT_LT(worst, AsinhBracket::Log2Error);
+    // There is no constant term, so a power of two gives its exponent and nothing else.
+    EXPECT_EQ(Log2OfOnePlus(0.0F), 0.0F);
 }
 
 TEST(AsinhBracket, HoldsTheDoublePosition) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> exponent(-40.0F, 16.0F);
-    for (const double factor : {1.0 / 150, 1.0, 3e4}) {
+    // Of |v * factor|, up to just short of AsinhBracket::Limit, which is 2^32.
+    std::uniform_real_distribution<float> exponent(-48.0F, 31.99F);
+    for (const double factor : {1.0 / 150, 1.0, 3e4, -4.0}) {
         for (const double scale : {0.03, 35.0, -350.0, 3000.0}) {
             // The bracket is for the position asinh(v * factor) * scale + 51.3 * scale, with the
             // offset in proportion to the scale.
-            const AsinhBracket bracket(factor, scale, 51.3 * scale);
-            ASSERT_TRUE(bracket.IsProven());
+            const BracketedAxis axis{factor, scale, 51.3 * scale};
+            ASSERT_TRUE(axis.Bracket.IsProven());
             for (int i = 0; i < 200000; ++i) {
-                // Magnitudes from 2^-40 to 2^16, alternating signs.
-                const float v = std::exp2(exponent(random)) * (i % 2 == 0 ? 1.0F : -1.0F);
-                const double position = Convert.asinh(v * factor) * scale + 51.3 * scale;
-                const float at = bracket.At(v);
-                ASSERT_TRUE(bracket.Covers(v)) << v;
-                // The bracket's bounds around the float result must enclose the position computed
-                // in double.
-                ASSERT_TRUE(bracket.Lower(at) <= position && position <= bracket.Upper(at)) << v;
+                // Alternating signs.
+                const double product = std::exp2(exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
+                ASSERT_TRUE(axis.Holds(static_cast<float>(product / factor))) << factor;
             }
         }
     }
-    // Each of these bracket setups must report that it cannot be proven.
-    EXPECT_FALSE(AsinhBracket(1.0, 1e6, 0.0).IsProven()) << "finer than floats";
-    EXPECT_FALSE(AsinhBracket(1e-40, 35.0, 0.0).IsProven());
-    EXPECT_FALSE(AsinhBracket(1.0, NaN, 0.0).IsProven());
+}
+
+TEST(AsinhBracket, IsProvenWhileFloatsAreFineEnough) {
+    // Rows of factor, scale and constant. The margin passes 0.25 between the scales 33000 and 34000,
+    // and for a scale of 35 between the constants 2e6 and 2.1e6.
+    const double proven[][3] = {{1, 33000, 0}, {1, -33000, 0}, {1, 35, 2e6}, {1, 35, -2e6}};
+    for (const auto& [factor, scale, constant] : proven) {
+        const BracketedAxis axis{factor, scale, constant};
+        EXPECT_TRUE(axis.Bracket.IsProven()) << scale << ' ' << constant;
+        for (const float v : {0.0F, -0.7F, 77.0F, -262144.0F, 4e9F}) EXPECT_TRUE(axis.Holds(v));
+    }
+    // Finer than floats; then a factor, a scale and a constant that are of no use.
+    const double unproven[][3] = {{1, 1e6, 0},      {1, 34000, 0},     {1, 35, 2.1e6}, {1e-40, 35, 0},
+                                  {0, 35, 0},       {Infinite, 35, 0}, {1, 0, 0},      {1, Infinite, 0},
+                                  {1, NaN, 0},      {1, 35, Infinite}, {1, 35, NaN}};
+    for (const auto& [factor, scale, constant] : unproven)
+        EXPECT_FALSE(AsinhBracket(factor, scale, constant).IsProven())
+            << factor << ' ' << scale << ' ' << constant;
+}
+
+TEST(AsinhBracket, HoldsWhereTheExponentSteps) {
+    const BracketedAxis axis{1.0, 3000.0, 0.0};
+    // v + sqrt(v * v + 1) is 2^e at v = (2^e - 2^-e) / 2; e = 0 gives zero and the least float.
+    for (int e = 0; e <= 32; ++e) {
+        const auto step = static_cast<float>((std::exp2(e) - std::exp2(-e)) / 2);
+        for (const float v :
+             {std::nextafter(step, 0.0F), step, std::nextafter(step, AsinhBracket::Limit)}) {
+            EXPECT_TRUE(axis.Holds(v)) << "exponent " << e;
+            EXPECT_TRUE(axis.Holds(-v)) << "exponent " << e;
+        }
+    }
+}
+
+TEST(AsinhBracket, CoversValuesBelowItsLimitAndGivesZeroForOthers) {
+    const BracketedAxis axis{1.0, -350.0, 70.0};
+    const float last = std::nextafter(AsinhBracket::Limit, 0.0F);
+    EXPECT_TRUE(axis.Holds(last));
+    EXPECT_TRUE(axis.Holds(-last));
+    for (const float v : {AsinhBracket::Limit, -AsinhBracket::Limit, std::numeric_limits<float>::max(),
+                          static_cast<float>(Infinite), static_cast<float>(NaN)}) {
+        EXPECT_FALSE(axis.Bracket.Covers(v)) << v;
+        EXPECT_EQ(axis.Bracket.At(v), 0.0F) << v;
+    }
 }
 
 }  // namespace
